The start-up splash looks blurred on high-density screens. Its picture is always drawn at 545 by 201 pixels and then stretched to the size the window really covers, so the title, the large loading word, the icon and the border all lose their edges. The splash should be drawn at the full resolution of the screen it appears on, including fractional scale factors, and should stay sharp if its window ends up on a screen with a different scale factor. Layout, colours and marble pattern must stay as they are, and an unscaled screen should look the same as today.

The splash is painted once, in the constructor, onto m_picture, and paintEvent copies that pixmap to 0,0. The pixmap comes from Marble(kWidth, kHeight), which scales its noise image to exactly w by h and returns it. Nothing sets a device pixel ratio on it, so it keeps the default of 1, and the painter opened on it draws text, icon and border into a grid of 545 by 201 pixels.

The window, however, is sized in logical pixels by setFixedSize(kWidth, kHeight). At a device pixel ratio of 2 it covers 1090 by 402 device pixels. When paintEvent draws a pixmap whose own ratio is 1, Qt enlarges it to fill the same logical area, so each pixel of the picture is spread over four device pixels. The marble hardly suffers, because it is blurred noise anyway, but the 15-point title, the 34-point loading word and the two-pixel border become visibly soft.

The cure is to give the picture as many pixels as the screen uses and to tell the pixmap its ratio. A QPainter opened on a pixmap with a ratio of 2 still works in logical coordinates and scales them itself. The icon position at 16,14, the title box starting at 76, the point sizes and the border rectangle can therefore keep their present numbers. I prefer this to multiplying each coordinate by the ratio, which would scatter the factor over the whole drawing and invite a missed place.

Another option is to drop m_picture and draw everything straight into the window from paintEvent. That would follow the ratio with no extra work, but every repaint would then rebuild the noise, scale it and lay out the text. The splash is on screen while start-up is busy, so copying a finished pixmap is still the right job for paintEvent in the usual case.

The ratio known in the constructor may not be the final one. The window does not exist on any screen yet, and the code centres it on the primary screen only where the platform allows a program to place its windows. Elsewhere the window system may choose a second monitor with another scale factor. So paintEvent has to compare the ratio stored in m_picture with devicePixelRatioF() and have the picture drawn again when they differ.

That means the drawing is needed from two places, and it should move out of the constructor. I put it in a free function, SplashPicture, next to Marble in the anonymous namespace. It takes the font family and the ratio and returns the finished pixmap. The class declaration stays untouched, since the size constants are public and m_picture already exists. The font family is passed in because it comes from the widget's font().

Marble needs the ratio as well, but only for its last step. The small noise image must still be made from the logical size, so 545 by 201 gives 68 by 25 at every ratio. If it were derived from the device size, a ratio of 2 would give 136 by 50 noise pixels and the grain would look half as large on a dense screen. Keeping the small image fixed and changing only the size it is scaled to preserves the pattern, since the seed is fixed too.

Fractional ratios need a rounding rule. At 1.5 the exact size is 817.5 by 301.5, and a pixmap cannot have half pixels. Rounding down to 817 by 301 would leave a partly uncovered strip at the right and bottom edges. Rounding up gives 818 by 302, and the surplus half pixel simply falls outside the window. A small helper, DeviceSize, holds that rule, using qCeil from QtMath.

The extra fraction does not disturb the border. It is drawn from 1,1 with width kWidth - 2 and height kHeight - 2 in logical units, so it stays tied to the window's size and not to the rounded pixmap. The same holds for the centred loading word, whose box is also given in logical units.

The icon needs a different call. Today a 48 by 48 pixmap is requested and then drawn, and that request says nothing about the ratio of the picture it is meant for. Letting the QIcon paint itself into the rectangle 16,14,48,48 gives it the painter, and through it the target device, so it can pick a larger source for a dense picture. At ratio 1 the rectangle is still 48 pixels wide, so I expect the same image in the same place.

There is one trap in returning the picture from a function. The painter is still active on the local pixmap when the function reaches its end, and copying or moving a QPixmap that is being painted on is not safe to rely on. In the constructor this does not arise, because m_picture stays where it is. In SplashPicture I end the painter explicitly before returning.

The comparison in paintEvent uses qFuzzyCompare, because both values are floating point. The ratio stored in the pixmap comes from devicePixelRatioF() in the first place, so the two agree on the next paint and there is no endless redrawing. A redraw happens only when the ratio has changed. The assignment to m_picture comes before the painter on the window is created, which keeps the two painters from overlapping.

Three comments would become false and have to follow. The one at the top says that everything is drawn once in the constructor and that paintEvent only copies. The one above setFixedSize speaks of the pixmap's size, which may now be larger in device pixels than the window's logical size. The one in Marble describes the reduction to 68 by 25 and should say that this does not depend on the ratio.

A test should build the splash at a scale factor of 1 and check that a grab of it is 545 by 201 pixels, then repeat this at 2 and expect 1090 by 402 with the same logical size. To prove real sharpness, the grab at 2 should differ from the grab at 1 enlarged twofold, for instance along the edges of the loading word. A run at 1.5 should check that the last column and the last row are covered by marble. The move between screens is harder to automate and probably needs a look on two monitors with different scale factors.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up splash and the About dialog, both of which show AppIcon, a set of icon sizes
- * collected from the resources. The splash draws everything once in its constructor onto
- * m_picture: a marble background from Marble, then the icon, the title, a large loading word and a
- * border. paintEvent only copies that pixmap. The About dialog lays out the icon, a block of plain
- * text and an OK button in a grid.
+ * collected from the resources. SplashPicture draws the whole splash for one device pixel ratio: a
+ * marble background from Marble, then the icon, the title, a large loading word and a border. The
+ * constructor keeps that pixmap in m_picture; paintEvent copies it, and has it drawn again first
+ * when the window's ratio has become another one. The About dialog lays out the icon, a block of
+ * plain text and an OK button in a grid.
  */
 #include "DlgSplash.h"
 
@@ -23,16 +24,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace {
 
 const QColor kBlue(0x1f, 0x4f, 0x9a);
 
-// A light grey marble: soft noise smoothed by scaling, the same every time.
-QPixmap Marble(int w, int h)
+// The device pixels that w by h logical pixels cover at ratio, rounded up so that a fractional
+// ratio leaves no uncovered strip at the right or bottom edge.
+QSize DeviceSize(int w, int h, qreal ratio)
+{
+    return QSize(qCeil(w * ratio), qCeil(h * ratio));
+}
+
+// A light grey marble of w by h logical pixels, in full resolution for ratio: soft noise smoothed
+// by scaling, the same every time.
+QPixmap Marble(int w, int h, qreal ratio)
 {
     // The noise is made at an eighth of the size and scaled up smoothly to blur it: 545 by 201
-    // becomes 68 by 25 pixels.
+    // becomes 68 by 25 pixels. This goes by the logical size, so the pattern looks the same at
+    // every ratio.
     QImage small(w / 8, h / 8, QImage::Format_RGB32);
     // A fixed seed gives the same pattern on every run.
     QRandomGenerator random(1234);
@@ -44,7 +55,38 @@
             small.setPixel(x, y, qRgb(v, v, qMin(255, v + 4)));
         }
     }
-    return QPixmap::fromImage(small.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap marble = QPixmap::fromImage(
+        small.scaled(DeviceSize(w, h, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    marble.setDevicePixelRatio(ratio);
+    return marble;
+}
+
+// The whole splash, with its texts in the given font family. All coordinates are logical pixels:
+// the painter scales them by the pixmap's ratio.
+QPixmap SplashPicture(const QString& family, qreal ratio)
+{
+    const int w = CDlgSplash::kWidth;
+    const int h = CDlgSplash::kHeight;
+    QPixmap picture = Marble(w, h, ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The icon sits at 16,14 and is 48 pixels wide, so the title box starting at 76 leaves a
+    // 12-pixel gap. It paints itself, so it can choose a larger file for a higher ratio.
+    AppIcon().paint(&p, QRect(16, 14, 48, 48));
+    p.setFont(QFont(family, 15, QFont::Bold));
+    p.setPen(kBlue);
+    p.drawText(QRect(76, 14, w - 90, 48), Qt::AlignVCenter | Qt::AlignLeft, Res::AppTitle());
+    p.setFont(QFont(family, 34, QFont::Bold));
+    p.drawText(QRect(0, 70, w, h - 80), Qt::AlignCenter, QStringLiteral("Loading…"));
+    p.setPen(QPen(kBlue.lighter(150), 2));
+    p.setBrush(Qt::NoBrush);
+    // A two-pixel pen is centred on its path, so a rectangle inset by one pixel keeps the whole
+    // border inside the picture.
+    p.drawRect(QRectF(1, 1, w - 2, h - 2));
+    // The pixmap must not be handed out while a painter is still active on it.
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 {
     setObjectName(QStringLiteral("splash"));
     setWindowTitle(QStringLiteral("%1 Loading...").arg(Res::AppTitle()));
-    // Fixed to the pixmap's size, because paintEvent draws the pixmap unscaled at 0,0.
+    // Fixed to the logical size SplashPicture draws, because paintEvent copies the pixmap to 0,0
+    // without fitting it to the window.
     setFixedSize(kWidth, kHeight);
     // It takes no input: start-up goes on underneath and nothing can be clicked away.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,29 +117,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
 
-    m_picture = Marble(kWidth, kHeight);
-    QPainter p(&m_picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The icon sits at 16,14 and is 48 pixels wide, so the title box starting at 76 leaves a
-    // 12-pixel gap.
-    p.drawPixmap(16, 14, AppIcon().pixmap(48, 48));
-    QFont title(font().family(), 15, QFont::Bold);
-    p.setFont(title);
-    p.setPen(kBlue);
-    p.drawText(QRect(76, 14, kWidth - 90, 48), Qt::AlignVCenter | Qt::AlignLeft, Res::AppTitle());
-    QFont loading(font().family(), 34, QFont::Bold);
-    p.setFont(loading);
-    p.drawText(QRect(0, 70, kWidth, kHeight - 80), Qt::AlignCenter, QStringLiteral("Loading…"));
-    p.setPen(QPen(kBlue.lighter(150), 2));
-    p.setBrush(Qt::NoBrush);
-    // A two-pixel pen is centred on its path, so a rectangle inset by one pixel keeps the whole
-    // border inside the picture.
-    p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
+    // Drawn before the window is shown, for the ratio expected now; paintEvent checks it again.
+    m_picture = SplashPicture(font().family(), devicePixelRatioF());
 }
 
 void CDlgSplash::paintEvent(QPaintEvent*)
 {
+    // The window may have come up on a screen with another ratio than the picture was drawn for;
+    // copying it as it is would stretch or shrink its pixels.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = SplashPicture(font().family(), ratio);
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
